The endpoint test for the update status report tries one sequence of answers: a 500, then a 202. The telemetry client treats both 200 and 202 as acceptance, yet no run here answers 200. Client errors, a 2xx status that is not an acceptance, and two refusals in a row are also untested. Please cover these sequences over the same local HTTPS exchange, each as a separately named test. The status file must survive each refusal with its event_id unchanged, and disappear after the acceptance. Otherwise a failed update could go unreported or be counted twice.

The present test calls run(500, 2), checks that the status file still exists, reads its event_id into kept, then calls run(202, 4) and expects the file to be gone. Afterwards it collects the update events and compares two reports with kept. This is a sound check of one path, but it is the only path: the two status codes and the two totals are literals in the body.

That leaves most of the rule untested. Telemetry declares that a send counts as accepted when the endpoint answers 200 or 202, and that the status file is deleted once the report is accepted. A client that recognised just 202 would pass today, because no run answers 200. A client that gave up on a 404 and deleted the file would pass as well, and so would one that took any 2xx as acceptance.

The second gap is repetition. The id is created on the first report and stored in the file, and the present test proves that the next report reuses it. It does not show that the id survives a second refusal, because the second run is already the accepted one. An id replaced at that point would make one failed update look like two separate events on the receiving side.

I want the answers to be data and the exchange to stay as it is. The run lambda already takes a status and a cumulative request count, so a sequence of refusals followed by one acceptance fits it without any change to how Telemetry is built or started. A value-parameterised GoogleTest suite suits this well: each sequence gets its own temporary folder, its own stand-in server and its own name in the output. Looping over sequences inside one test would need resets of the file and the request log, and a fatal failure in the first sequence would hide the rest.

I choose four sequences. The existing 500 then 202 stays, so nothing that is checked today is lost. A 500 and a 503 followed by 200 cover repeated refusals and the other accepting status. A 400 and a 404 followed by 202 cover the client errors. A 201 followed by 200 covers a success status outside the accepted pair; by the declared contract it is not an acceptance, so the file has to stay. I leave out redirects, because the HTTP client may follow them and the expectation would then rest on more than the status code.

With the sequence 500, 503, 200, the request totals passed to run are 2, 4 and 6, since every start sends two requests and the server's log is never cleared. After the 500 the file's event_id becomes kept. After the 503 the stored id is read again and must equal kept. After the 200 the file must be gone and there must be three update reports. Under the present lines neither the 503 nor the 200 is ever sent, and the report count is fixed at two. For the sequence 500, 202 the new flow gives totals 2 and 4 and two reports, exactly as now.

The closing checks need to follow the length of the sequence. The expected number of reports is the number of refusals plus one, and every report is compared with kept. I also check the outcome on every report, where today only the second one is checked. The first report is built from the same file with status "failed", so the value holds there too. The loop takes each report by non-const reference, because operator[] on a const Json with a missing key is not a clean test failure, while the non-const form yields null and a readable mismatch.

The poll in run gives up after 120 s without saying so itself, and the later checks have to notice. With several runs in a row that would be hard to read, because a missing request in one run would surface as a wrong count at the end. I therefore assert the request count directly after the poll. A fatal assertion inside a lambda leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the refusal being played.

There is a namespace trap. Unqualified testing in this code resolves to the project's own namespace, the one that holds MakerStandIn, so the GoogleTest types have to be written with a leading ::testing. I also supply a PrintTo for the parameter type, because GoogleTest would otherwise print the raw bytes of a struct that contains a vector and a pointer.

The full test name gains a prefix and a suffix from the parameterisation. If the build or a script selects this test by its exact old name, that filter has to be checked; the suite and test names themselves stay. The comments that speak of two runs and of totals 2 and 4 would become false, so they are reworded along with the code.

Two things stay as they are. The folder is still removed at the end of the test body, so a fatal assertion skips that step just as it does today. Every sequence has at least one refusal, because kept is read from the file after a refused run; the parameter type says so in a comment.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "desktop/telemetry/telemetry.h"
 #include "platform/queue/manual_queue.h"
@@ -20,12 +23,26 @@
 using json::Json;
 using namespace std::chrono_literals;
 
-// Runs Telemetry twice against maker, a local HTTPS server that records each request and answers
-// /api/telemetry with a chosen status. A status file reporting a failed update must survive a 500
-// and be gone after a 202. The first run writes an event_id into the file, and the second report
-// must carry that same id. Each run builds its own network ThreadQueue and Telemetry, waits until
-// maker has seen a given number of requests, and then lets both go out of scope.
-TEST(TelemetryEndpoint, StatusReportReachesTheWebSiteAndTheFileGoesOnlyAfterItWasAccepted) {
+// The maker's answers over consecutive starts of Telemetry, one status per start: first those that
+// must leave the status file in place, then the one that must take it away.
+struct AnswerScript {
+  const char* name;           // the last part of the test's name
+  std::vector<int> refusals;  // at least one
+  int acceptance;
+};
+
+// How GoogleTest shows a script; without it the output lists the bytes of the struct.
+void PrintTo(const AnswerScript& script, std::ostream* out) { *out << script.name; }
+
+class TelemetryEndpoint : public ::testing::TestWithParam<AnswerScript> {};
+
+// Runs Telemetry once per answer of the script against maker, a local HTTPS server that records
+// each request and answers /api/telemetry with a chosen status. A status file reporting a failed
+// update must survive each refusal and be gone after the acceptance. The first run writes an
+// event_id into the file, and every later report must carry that same id. Each run builds its own
+// network ThreadQueue and Telemetry, waits until maker has seen a given number of requests, and
+// then lets both go out of scope.
+TEST_P(TelemetryEndpoint, StatusReportReachesTheWebSiteAndTheFileGoesOnlyAfterItWasAccepted) {
   std::string pattern = (fs::temp_directory_path() / "vorlune-telemetry-endpoint-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so pattern then holds the folder it created.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -48,8 +65,8 @@
   platform::CurlHttpClient http({services.caFile});
   platform::ManualClock clock;
   platform::ManualQueue main(clock);
-  // total is cumulative because maker.requests() is never cleared: 2 requests after the first run
-  // and 4 after the second. status is the reply maker gives every request in that run.
+  // total is cumulative because maker.requests() is never cleared: every run adds 2 requests.
+  // status is the reply maker gives every request in that run.
   auto run = [&](int status, std::size_t total) {
     maker.reply("/api/telemetry", status, "{}");
     platform::ThreadQueue network("telemetry-test");
@@ -69,13 +86,22 @@
     // The poll gives up after 4800 × 25 ms, that is 120 s at most, so a missing request fails the
     // assertions instead of hanging.
     for (int i = 0; i < 4800 && maker.requests().size() < total; ++i) std::this_thread::sleep_for(25ms);
+    ASSERT_GE(maker.requests().size(), total);
   };  // the network queue finishes the request under way before it goes
 
-  run(500, 2);
-  ASSERT_TRUE(fs::exists(statusFile));
-  // After the 500 the file still exists and now carries the event_id that the first report sent.
-  const std::string kept = Json::parse(std::ifstream(statusFile))["event_id"];
-  run(202, 4);
+  std::size_t total = 0;
+  std::string kept;
+  for (const int refusal : GetParam().refusals) {
+    SCOPED_TRACE("refused with " + std::to_string(refusal));
+    total += 2;
+    ASSERT_NO_FATAL_FAILURE(run(refusal, total));
+    ASSERT_TRUE(fs::exists(statusFile));
+    // After a refusal the file still exists and carries the event_id that the first report sent.
+    const std::string stored = Json::parse(std::ifstream(statusFile))["event_id"];
+    if (kept.empty()) kept = stored;
+    EXPECT_EQ(stored, kept);
+  }
+  ASSERT_NO_FATAL_FAILURE(run(GetParam().acceptance, total + 2));
   EXPECT_FALSE(fs::exists(statusFile));
 
   const auto requests = maker.requests();
@@ -91,13 +117,23 @@
     // headers.
     if (event["event_type"] == "update") reports.push_back(event);
   }
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0]["event_id"], kept);
-  EXPECT_EQ(reports[1]["event_id"], kept);
-  // The outcome is the file's "status" value, copied into the report.
-  EXPECT_EQ(reports[1]["outcome"], "failed");
+  ASSERT_EQ(reports.size(), GetParam().refusals.size() + 1);
+  for (Json& report : reports) {
+    EXPECT_EQ(report["event_id"], kept);
+    // The outcome is the file's "status" value, copied into the report.
+    EXPECT_EQ(report["outcome"], "failed");
+  }
   fs::remove_all(state);
 }
 
+// Only 200 and 202 are acceptances: any other status, a 201 included, leaves the file in place.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TelemetryEndpoint,
+    ::testing::Values(AnswerScript{"ServerError", {500}, 202},
+                      AnswerScript{"RepeatedServerErrors", {500, 503}, 200},
+                      AnswerScript{"RequestErrors", {400, 404}, 202},
+                      AnswerScript{"OtherSuccess", {201}, 200}),
+    [](const ::testing::TestParamInfo<AnswerScript>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace vorlune::desktop::telemetry
